The button tests do not cover what happens when a click listener changes the listener list while the click is still running. Button promises that listeners added or removed by a listener take effect at the next click. Menu code that swaps or drops its handlers on a click depends on that promise, so we want it pinned down for adding a listener and for removing listeners.

Button documents on Click that listeners added or removed by a listener take effect next time. The check just above the copying test expects 1, 2, 2 from its listeners. That result shows that order is kept and that a removed listener stops running, but the list there is probably changed only between two calls to Click. Nothing in these lines has a listener touch the list while Click is going through it, and the file comment mentions only the listener list in general.

This case deserves its own checks because it breaks easily. Button keeps its listeners in a std::vector, so adding one can reallocate the storage, and removing one destroys a std::function that may be running at that moment. If someone simplified Click to a plain loop over the live vector, a listener could run too early, be skipped, or be destroyed during its own call. A check that changes the list only between clicks would still pass after such a change.

I write two tests, one for adding and one for removing, so that a failure says which half of the promise is broken. I call Click directly instead of publishing pointer frames, because the question is about the listener list and not about tracking presses. In the first test, a listener records 1 and, on its first run only, adds another that records 2. After one click the order must be 1, and after the second click it must be 1, 1, 2. If the new listener ran within the click that added it, the first result would be 1, 2 instead. The size check on order keeps the outer listener from adding a further one on every click.

In the second test, the first listener records 1, then removes the listener after it and finally itself. The later listener must still run in that click, which gives 1, 2. The next click must leave the order at 1, 2, because both are gone. If the removal took effect at once, the first result would be only 1. Having the listener remove itself also covers the case where the running function leaves the list, and it means that no id is removed twice, so the test does not depend on how an unknown id is treated. The ids are assigned before the first Click, so the lambda reads valid values through its references.

The fixture's own listener raises clicks, and it should not be affected by the others leaving. I therefore expect clicks to be 2 at the end of the removal test, which separates dropping two listeners from clearing the whole list. Each lambda does nothing after its last change to the list, so the tests ask no more than the documented promise. The file comment gains a mention of these changes, so that its summary of the last tests stays complete.

@@ -4,7 +4,7 @@
  * starts and updates, in which the button reads it. A listener added in SetUp raises the count
  * that the tests compare. Presses are followed per pointer id, so most cases mix fingers to show
  * that one does not disturb another. The last tests cover disabled and hidden buttons, the
- * listener list and copying.
+ * listener list, the changes a listener makes to that list during a click, and copying.
  */
 #include "engine/ui/Button.h"
 
@@ -161,6 +161,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringAClickFirstRunsInTheNextOne) {
+  std::vector<int> order;
+  button->AddClickListener([&] {
+    order.push_back(1);
+    // Only the first run adds a listener, so the second click has exactly one new one to run.
+    if (order.size() > 1) return;
+    button->AddClickListener([&] { order.push_back(2); });
+  });
+  button->Click();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  button->Click();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringAClickStillRunInThatClick) {
+  std::vector<int> order;
+  Button::ListenerId first = 0;
+  Button::ListenerId second = 0;
+  first = button->AddClickListener([&] {
+    order.push_back(1);
+    button->RemoveClickListener(second);
+    button->RemoveClickListener(first);
+  });
+  second = button->AddClickListener([&] { order.push_back(2); });
+  button->Click();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  button->Click();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "both are gone by the second click";
+  // The listener from SetUp was not removed, so it ran in both clicks.
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
   std::unique_ptr<GameObject> copy = CloneTree(button->GetGameObject());
   Button* copied = copy->GetComponent<Button>();
